Map preparations that run off the GUI thread do not always report back. If the preparer, or the factory that makes it, throws on the worker thread, the whole program ends. If the preparer returns without giving a result, the caller's completion is silently skipped, although the interface promises exactly one call. In these cases the completion should receive an ordinary failure with a message fit for people, for the single map and for segments alike. Preparations stopped because the adapter is being destroyed should stay undelivered.

The worker's function computes its delivery with one unguarded call, `work(factory(stop))`. That expression makes the preparer, runs the whole preparation and packs up the result. An exception from any of these steps leaves the function that the `std::jthread` runs, and the standard library answers that with `std::terminate`. Map preparation handles image bytes for a light and a dark picture, so a `std::bad_alloc` is a believable way to get there, and it would take the user's unsaved work down with it.

The second gap is quieter. Both `prepareMapBackground` and `prepareMapSegments` collect the result in a `std::optional`, and the delivery calls `completion` only when that optional is filled. A preparer that returns without completing therefore produces a delivery that does nothing. The `MapBackgroundPreparing` contract says `completion` is called exactly once, so whoever waits for it probably keeps showing a preparation in progress, with no error to explain why.

I want one rule that covers both gaps: the result starts as a failure, and the preparer replaces it. The local then becomes an `Expected<T>` initialised with an `Error`, and the delivery can call `completion` unconditionally. For the exception, `start` can catch it and call `work` again with a null preparer. `work` then skips the preparation and returns a delivery that carries the initial failure. Calling `work` twice is safe, because its lambda is not mutable and the delivery takes a copy of `completion`, so the first attempt uses nothing up. The null check also covers a factory that returns no preparer, which today leads to a call through a null pointer.

Catching inside each of the two methods instead would miss the factory, since it runs before `work` is entered. Passing the error into `work` as an extra argument would change the signature of `start`, which the header declares, for little gain. I also prefer `catch (...)` with a fixed text to forwarding `what()`. The message of an `Error` is shown to people, and a string such as "std::bad_alloc" tells them nothing. A fixed text also means that an exception of any type is handled in the same way.

The two methods differ only in the result type and in the member function they call, so applying the rule twice would mean maintaining it twice. A function template in an unnamed namespace can take the preview, the completion and a pointer to the member function, and deduce `T` from the completion. Each public method is then a single call to `start`. The virtual call still dispatches to the actual preparer through the member pointer, and the preview is still copied into the work, so the worker does not depend on the caller's object.

Take a segments preparer that throws `std::bad_alloc`. Today the process terminates; afterwards `completion` receives an `Error` with the message "The map could not be prepared.", the domain "MapPreparation" and code 1. Take a single-map preparer that returns silently: today `result` is empty and `completion` is skipped, and afterwards it receives that same error. A preparer that reports its own failure, say with code 7, overwrites the initial one, so the caller still gets code 7. Successful results pass through in the same way.

The `stop_requested()` check stays after the work, so a preparation that throws while it is being stopped still returns without posting anything. Tests should pin down a throwing factory, a throwing preparer and a silent preparer, each through both methods, and expect exactly one completion with the error. They should also check that a preparer's own error arrives unaltered, and that destroying the adapter while a stopped preparer throws delivers nothing.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace velm::desktop {
+
+namespace {
+
+// The work of one preparation: calls `prepare` on the preparer and returns the
+// function that hands its result to `completion`. The result is a failure until
+// the preparer gives one, so there is one to deliver even when it gives none or
+// there is no preparer (nullptr).
+template <class T>
+auto preparationWork(const RoutePreview& preview, std::function<void(Expected<T>)> completion,
+                     void (MapBackgroundPreparing::*prepare)(const RoutePreview&, std::function<void(Expected<T>)>)) {
+  return [preview, completion = std::move(completion), prepare](std::shared_ptr<MapBackgroundPreparing> preparer) {
+    Expected<T> result = Unexpected(Error{"The map could not be prepared.", "MapPreparation", 1});
+    if (preparer) ((*preparer).*prepare)(preview, [&](Expected<T> r) { result = std::move(r); });
+    return std::function<void()>(
+        [completion, result = std::move(result)]() mutable { completion(std::move(result)); });
+  };
+}
+
+}  // namespace
 
 ThreadedMapBackgroundPreparer::ThreadedMapBackgroundPreparer(Factory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)) {}
@@ -21,7 +40,14 @@
   jobs_.emplace_back();
   auto job = std::prev(jobs_.end());
   *job = std::jthread([this, job, work = std::move(work), factory = factory_](std::stop_token stop) {
-    std::function<void()> deliver = work(factory(stop));
+    std::function<void()> deliver;
+    try {
+      deliver = work(factory(stop));
+    } catch (...) {
+      // An exception that left this thread would end the program; without a
+      // preparer, `work` gives the delivery of a failure.
+      deliver = work(nullptr);
+    }
     if (stop.stop_requested()) return;
     // Queued to the GUI thread; dropped there when this object is gone (its
     // destructor waits for this thread first, so `this` is valid here).
@@ -37,24 +63,11 @@
 }
 
 void ThreadedMapBackgroundPreparer::prepareMapBackground(const RoutePreview& preview, SingleCompletion completion) {
-  start([preview, completion = std::move(completion)](std::shared_ptr<MapBackgroundPreparing> preparer) {
-    std::optional<Expected<PreparedMapBackground>> result;
-    preparer->prepareMapBackground(preview, [&](Expected<PreparedMapBackground> r) { result.emplace(std::move(r)); });
-    return std::function<void()>([completion, result = std::move(result)]() mutable {
-      if (result) completion(std::move(*result));
-    });
-  });
+  start(preparationWork(preview, std::move(completion), &MapBackgroundPreparing::prepareMapBackground));
 }
 
 void ThreadedMapBackgroundPreparer::prepareMapSegments(const RoutePreview& preview, SegmentsCompletion completion) {
-  start([preview, completion = std::move(completion)](std::shared_ptr<MapBackgroundPreparing> preparer) {
-    std::optional<Expected<std::vector<PreparedMapBackground>>> result;
-    preparer->prepareMapSegments(preview,
-                                 [&](Expected<std::vector<PreparedMapBackground>> r) { result.emplace(std::move(r)); });
-    return std::function<void()>([completion, result = std::move(result)]() mutable {
-      if (result) completion(std::move(*result));
-    });
-  });
+  start(preparationWork(preview, std::move(completion), &MapBackgroundPreparing::prepareMapSegments));
 }
 
 }  // namespace velm::desktop
